When several processes write to the diagnostic log and it reaches its size limit, the history in diagnostic.old.log can be lost. Two of them may find the log full at the same moment. One renames it, a fresh log is started, and the other then moves that nearly empty file over the full one just put aside. A user who sends both files then has almost nothing to show. A process should put aside only a file that is itself full. The limit, the file names and the content of the lines must stay as they are.

KeepBounded works on a path from start to finish. It asks GetFileAttributesExW for the size of whatever file the path names, compares that size with kMaxBytes, and then asks MoveFileExW to move whatever file the path names at that later moment. Nothing ties the two calls to the same file, and MOVEFILE_REPLACE_EXISTING means that a wrong move also destroys the file it lands on.

The comment above the function considers two processes that both see a full file, and it concludes that the second rename finds no file. That holds only while nobody writes between the two renames. Write opens the log with OPEN_ALWAYS, so the next line from any process creates the file again under the same name. The second rename then finds a file after all, and it is the wrong one.

Take a log of 1,048,600 bytes and two processes, A and B. Both read that size, which is above the 1,048,576 bytes of kMaxBytes. A renames the file to kOldFileName and then logs another line of, say, 80 bytes, which creates a new log. B now runs its MoveFileExW and replaces the file of 1,048,600 bytes with the one of 80 bytes. More than a megabyte of history is gone, and no error appears anywhere.

The same can happen between two threads of one process, since the header promises any thread at any time without a lock. The window is short, but it opens at each rename, and a burst of failures is exactly when several writers are busy. That is also when the history is most likely to be needed.

The cure is to decide about a file and rename that same file. A handle stays with its file whatever happens to the name, so I want to read the size through a handle and rename through the same handle. SetFileInformationByHandle with FileRenameInfo does the latter, and its ReplaceIfExists field gives the replacement that MOVEFILE_REPLACE_EXISTING gives today.

I consider a named mutex around the check and the move, and I decide against it. The header says that the module takes no lock, and a process stopped while holding the mutex would make every other writer wait. Checking the size a second time just before MoveFileExW would be smaller still, but it only narrows the window, because that check would again be tied to the name and not to the file.

The handle for the rename needs DELETE access, and I do not want to ask for that when appending. If some program holds the log open without FILE_SHARE_DELETE, an open that requests DELETE fails, and the line would be lost where today it is written. So the append keeps its FILE_APPEND_DATA access and its three share flags, and only a full file is opened a second time for the rename.

That second open leaves FILE_SHARE_DELETE out on purpose. Two handles with DELETE access then cannot exist side by side through this path, so while A is renaming, B's open fails and B leaves the file alone. Writers are not disturbed, because they do not request DELETE themselves and they do share it, and the renaming handle shares read and write with them.

The size has to be read again on the second handle, because the name may have moved on since the append. In the example, if B opens the log after A has renamed it and written its line, B's handle refers to the file of 80 bytes, the size check says no, and B closes it. If no new log exists yet, OPEN_EXISTING fails and there is nothing to do. If B opens it before A, B renames the full file itself and A steps back.

The first size check can move onto the handle that has just written the line. GetFileSizeEx there includes this line and whatever others have appended, so the ordinary case no longer needs a query by path. The write handle is still closed before the rename starts. The comparison stays inclusive: 1,048,575 bytes stay in place and 1,048,576 bytes trigger the rename, as now.

FILE_RENAME_INFO ends in a name of variable length, so it needs a buffer larger than the structure. PathOf accepts a path only when its length is below the capacity it is given, so a buffer of the structure plus that capacity always holds the name. I give the capacity of MAX_PATH * 2 a name of its own, so that the path buffers and the rename buffer cannot drift apart. FileNameLength counts bytes without the terminator, so the length from wcslen is multiplied by sizeof(wchar_t).

Failures keep their present meaning. If a reader holds the log without sharing deletion, the second open fails, the file stays under its name, and the next line tries again. If kOldFileName cannot be replaced, the rename fails and the outcome is the same. None of this goes through the reporting macros, because a failure in here must not log itself, and Write still puts the thread's last error back at the end.

Callers see no difference in signatures or in the lines they write. The capture, settings and camera code only calls Write and Enable, and the tools only ask FilePath for the path. The opening comment does need new wording, since it says that the size is checked only after the file is closed, and the claim that a second rename is harmless has to go.

A test should fill the log to exactly kMaxBytes, write one line and expect the full content plus that line in the old file, with no file left under the log's name. A second one should hold the log open with DELETE access while sharing everything, write a line, and expect the log to stay where it is and to be renamed by the first line after that handle closes. The exact interleaving of A and B is hard to force from outside, so I would rather pin down these two properties that rule it out.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped lines to a per-user log file, building its path from LOCALAPPDATA or the
  * shell's folder, creating the folder on demand and renaming the file once it reaches kMaxBytes.
- * Write formats a whole line in one stack buffer, opens the file for appending, writes once,
- * closes it and only then checks the size; the enable flag is the only state shared between calls.
+ * Write formats a whole line in one stack buffer, opens the file for appending, writes once, reads
+ * the size through the same handle and closes it. A full file is opened again for the rename, which
+ * goes through that handle, so that the file measured is the file renamed. The enable flag is the
+ * only state shared between calls.
  */
 #include "framework/diagnostic_log.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "framework/com_util.h"
@@ -25,6 +29,8 @@
 constexpr wchar_t kFileName[] = L"diagnostic.log";
 constexpr wchar_t kOldFileName[] = L"diagnostic.old.log";
 constexpr size_t kMaxLine = 1024;
+// Characters, with the terminator, of the buffers that hold a log file's path.
+constexpr size_t kPathCapacity = MAX_PATH * 2;
 
 bool LocalAppData(wchar_t* path, size_t capacity) {
     // The call returns the length without terminator when the value fits and the needed size when
@@ -52,22 +58,63 @@
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
-// Starts a new file once the current one passed the bound. Two processes
-// may both see it full; the second rename then finds no file, harmlessly.
+// Whether the file behind the handle has reached the bound. A size of exactly kMaxBytes,
+// 1,048,576, already counts as full.
+bool IsFull(HANDLE file) {
+    LARGE_INTEGER size = {};
+    return ::GetFileSizeEx(file, &size) && size.QuadPart >= kMaxBytes;
+}
+
+// Appends the line with one write. True when the file is full afterwards, this line and those of
+// other writers included; the handle is closed again on return.
+bool Append(const wchar_t* path, const char* line, DWORD length) {
+    // Shared read, write and delete so other processes can append and the file can be renamed
+    // while open; OPEN_ALWAYS creates it on first use. Delete access is not asked for: a reader
+    // that does not share it would make the open fail and cost the line.
+    const HANDLE opened = ::CreateFileW(path, FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    UniqueHandle file(opened);
+    DWORD written = 0;
+    QM_IGNORE(::WriteFile(file.get(), line, length, &written, nullptr),
+              "a log that cannot be written is skipped");
+    return IsFull(file.get());
+}
+
+// Gives the file behind the handle, opened with delete access, the old file's name, replacing an
+// older one.
+bool RenameToOld(HANDLE file) {
+    wchar_t old[kPathCapacity] = {};
+    if (!PathOf(kOldFileName, old, kPathCapacity)) {
+        return false;
+    }
+    // The structure ends in a name of variable length, so the buffer adds room for the longest
+    // path PathOf gives. FileNameLength is in bytes and leaves the terminator out.
+    alignas(FILE_RENAME_INFO) unsigned char buffer[sizeof(FILE_RENAME_INFO) + sizeof(old)] = {};
+    const size_t nameBytes = std::wcslen(old) * sizeof(wchar_t);
+    auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
+    request->ReplaceIfExists = TRUE;
+    request->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer + offsetof(FILE_RENAME_INFO, FileName), old, nameBytes);
+    return ::SetFileInformationByHandle(file, FileRenameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) != FALSE;
+}
+
+// Puts a full file aside, so that the next line starts a new one. Several processes may come here
+// for the same file. Delete access is not shared, so only one of them at a time gets a handle, and
+// one that comes later finds no file or a new one, which is not full and stays.
 void KeepBounded(const wchar_t* path) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    const HANDLE opened = ::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         return;
     }
-    // For example high 0 and low 1,048,576 make exactly kMaxBytes, which already triggers the
-    // rename.
-    const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size < kMaxBytes) {
-        return;
-    }
-    wchar_t old[MAX_PATH * 2] = {};
-    if (PathOf(kOldFileName, old, MAX_PATH * 2)) {
-        QM_IGNORE(::MoveFileExW(path, old, MOVEFILE_REPLACE_EXISTING), "a file in use stays; it is tried again");
+    UniqueHandle file(opened);
+    // Measured again: the path may name another file than the one just written.
+    if (IsFull(file.get())) {
+        QM_IGNORE(RenameToOld(file.get()), "a file in use stays; it is tried again");
     }
 }
 
@@ -119,27 +166,14 @@
     line[length++] = '\r';
     line[length++] = '\n';
 
-    wchar_t path[MAX_PATH * 2] = {};
-    if (PathOf(kFileName, path, MAX_PATH * 2)) {
+    wchar_t path[kPathCapacity] = {};
+    if (PathOf(kFileName, path, kPathCapacity)) {
         wchar_t folder[MAX_PATH * 2] = {};
         if (LocalAppData(folder, MAX_PATH) &&
             std::swprintf(folder + std::wcslen(folder), MAX_PATH, L"\\%ls", kFolderName) > 0) {
             QM_IGNORE(::CreateDirectoryW(folder, nullptr), "it usually exists already");
         }
-        // Shared read, write and delete so other processes can append and the file can be renamed
-        // while open; OPEN_ALWAYS creates it on first use.
-        const HANDLE opened = ::CreateFileW(path, FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) {
-            {
-                // Closed before KeepBounded, so the size it reads includes this line and this
-                // process holds no handle during the rename.
-                UniqueHandle file(opened);
-                DWORD written = 0;
-                QM_IGNORE(::WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr),
-                          "a log that cannot be written is skipped");
-            }
+        if (Append(path, line, static_cast<DWORD>(length))) {
             KeepBounded(path);
         }
     }
